Looped scores are meant to repeat without a seam, but short loops and loops with long tails do not. Echoes and reverb that ring for longer than the loop are cut short. A kick just before the end leaves the start of a ducked track at full level, and a tail that rings through several repeats stops pumping after the first. A loop should sound as it does in the middle of a long run of repeats, provided its effects die away within a reasonable time. Scores that do not loop must come out as they do today.

RenderScore promises that a looped score repeats without a seam. The present code keeps that promise only when everything that rings dies away within about one period. Three separate places make that assumption, and they fail in the same situation: a loop that is short compared with its tails, or one with a kick close to its end.

The first place is the effects run. A loop goes through the delay, the reverb and the high-pass twice, and the second pass is kept. The comment says that by then the state is the one the loop itself leaves behind. That is true only if the first period's echoes and room are gone by the end of the second pass. Nothing checks this, and the number of passes is fixed at 2 whatever the loop length, the delay time or the feedback.

Take a loop of 2 beats at 120 bpm and 32000 Hz, which is 32000 samples, with delayBeats at 0.75, which is 12000 samples. Let there be one hit at beat 0 and a delayFeedback of 0.8, and leave the damping aside. The hit's echoes fall at 12000, 24000, 36000 and so on. The sixth falls at 72000, which is position 8000 of the third period, at about 0.33 of the first echo's level. The kept second pass ends at 64000, so position 8000 never receives that echo, although every later repeat should have it.

The second place is Duck. KickPositions deliberately includes the kick of the previous repeat at a negative position, but Duck sets held to 1 only while since is smaller than attack. For a kick that happened well before sample 0, that branch never runs, so shape takes a held that is still 0. The previous repeat's kick is therefore looked up and then has no effect.

With a loop of 4 beats at the same tempo and rate, the period is 64000 samples. A kick at beat 3.75 sits at 60000, and its earlier copy sits at -4000. At sample 0, since is 4000 and attack is 128, so the gain is 1. With a depth of 0.6 it should be about 0.76, because the recovery has only run for 3872 samples of a 4160-sample time constant. The end of the loop is at about 0.76, so the level of a ducked track jumps at the seam.

The third place is the list of kicks itself. It holds each kick at p - period, p and p + period. A part is ducked before Fold, so a tail that runs beyond two periods passes through a stretch without any kicks in the list, and that stretch is then added back onto the start at full level. In the same 4-beat loop, a kick at beat 0 gives -64000, 0 and 64000. A note that still rings at sample 128000 meets no kick there, although a new repeat begins at that point.

For the effects, the obvious alternative is a larger fixed number of passes. That wastes work on long loops and is still a guess for short ones. Computing the ring time from the settings is no better, because the decay of the reverb depends on how Reverb maps room to its feedback, and copying that mapping here would tie the two together. I prefer to measure, and the effects allow it because they are, as far as I can tell from their roles, linear and time-invariant. The difference between a pass and the pass before it is then simply what the first period still leaves ringing.

So ApplyEffects compares each sample with the one the previous pass wrote at the same position, and counts how many in a row differ by no more than one step of 16-bit audio. The count carries across passes, which matters when the delay is longer than the loop: a whole pass can then look unchanged merely because the first echo has not arrived yet. The run of quiet samples has to span the delay time plus 0.1 s for the room. I add the two because the echoes also feed the reverb. The reverb's internal delays are probably well below 0.1 s, which is worth confirming against its line lengths.

The first pass never counts as quiet, since there is nothing to compare it with, so a loop always gets at least two passes. A loop whose tails have been silent for that whole run by the end of the second pass stops there and yields the same samples from the effects as today. In the echo example the passes continue until the echo train falls below the threshold, and position 8000 then carries the sixth echo and its successors.

A feedback close to 1 might never settle, so the work needs a limit. A fixed maximum number of passes would mean very different amounts of audio for a one-beat loop and a two-minute one. I limit the additional audio to 30 s instead, which gives 32 passes for the 32000-sample loop. A loop longer than 30 s keeps exactly two passes, so rendering long music does not become slower. If the limit is reached, the last pass is kept, which is still closer to the steady state than the second one.

For Duck, I set held at the moment a kick is taken from the list, from the time that has passed since that kick. A kick inside the signal is taken at its own sample, so the exponent is 0 and held is exactly 1, which is what the attack branch sets now. Only a kick from before sample 0 gets a smaller value, and in the 3.75-beat example held starts at about 0.39. Since only loops produce negative positions, other scores are ducked exactly as before.

KickPositions then needs to know how far the part reaches, so it takes an end and is called per ducked track after the part is rendered. For a loop it starts one period before the kick's place within the loop and steps by a period until end. Reducing the position modulo the period also gives a kick written past the loop's end its proper place in each repeat. One copy before sample 0 is enough, because Duck only follows the latest kick. Building the list once per ducked track costs a little, but it is small next to rendering the notes.

I put the delay, the reverb and the high-pass into an EffectChain with one Process call, so that the settling loop contains only the comparison. The arithmetic, the 0.45 damping and the order of processing stay the same, and a score that does not loop makes a single pass. The signature of RenderScore and the length of its result do not change, so the music catalogue and the sound effects that call it need no attention. What they can notice is that short loops take longer to render and that some loops sound different around the seam.

A test should render a short loop with strong feedback and compare it with the same notes written out over many repeats without looping, taking one late period of the long version. The two should agree within a small tolerance. A second test should place a kick shortly before the end of a loop, duck a sustained track, and check that the level at the first sample matches the level at the last. A third should ring a ducked pluck over more than two periods. A score that does not loop should give identical samples before and after.

@@ -16,6 +16,12 @@
 constexpr double kDuckAttack = 0.004;
 constexpr double kDuckRelease = 0.13;
 constexpr double kMasterHighPassHz = 28.0;
+// A loop's effects have settled once a repeat differs from the one before by no more than a 16-bit step,
+// for as long as the echo and the room can hold something back.
+constexpr float kSettledDifference = 1.0f / 32768.0f;
+constexpr double kRoomMemorySeconds = 0.1;
+// Gives up on effects that hardly fade after this much audio beyond the first two repeats.
+constexpr double kMaxSettleSeconds = 30.0;
 // Share of the echoes that also goes into the reverb.
 constexpr float kDelayIntoReverb = 0.4f;
 
@@ -60,19 +66,21 @@
   }
 }
 
-// Sample positions of every kick; a loop also sees the kicks of the repeats before and after it.
-std::vector<long long> KickPositions(const Score& score, size_t loopLength) {
+// Sample positions of every kick; a loop also sees the kicks of the repeat before it and of all the repeats
+// that begin before `partLength`, so a long tail is ducked for as long as it rings.
+std::vector<long long> KickPositions(const Score& score, size_t loopLength, size_t partLength) {
   std::vector<long long> positions;
   const auto period = static_cast<long long>(loopLength);
+  const auto end = static_cast<long long>(partLength);
   for (const Track& track : score.tracks) {
     if (track.instrument.kind != InstrumentKind::Drum || track.instrument.drum != Drum::Kick) continue;
     for (const Note& note : track.notes) {
       const auto p = static_cast<long long>(SamplesOf(note.beat * score.SecondsPerBeat(), score.sampleRate));
-      positions.push_back(p);
-      if (score.loop) {
-        positions.push_back(p - period);
-        positions.push_back(p + period);
+      if (!score.loop) {
+        positions.push_back(p);
+        continue;
       }
+      for (long long at = p % period - period; at < end; at += period) positions.push_back(at);
     }
   }
   std::sort(positions.begin(), positions.end());
@@ -88,12 +96,16 @@
   float held = 0.0f;
   for (size_t i = 0; i < signal.size(); ++i) {
     const auto now = static_cast<long long>(i);
-    while (next < kicks.size() && kicks[next] <= now) last = kicks[next++];
+    while (next < kicks.size() && kicks[next] <= now) {
+      last = kicks[next++];
+      // A kick from before the signal's start (the previous repeat) is already part of the way back.
+      const auto recovering = static_cast<double>(std::max(0LL, now - last - attack));
+      held = static_cast<float>(std::exp(-recovering / (kDuckRelease * sr)));
+    }
     const long long since = now - last;
     float shape;
     if (since < attack) {
       shape = static_cast<float>(since) / static_cast<float>(attack);
-      held = 1.0f;
     } else {
       shape = held;
       held *= recovery;
@@ -108,13 +120,59 @@
   signal.resize(length);
 }
 
+// The shared end of the signal path: the echo, the room and the high-pass on the sum.
+class EffectChain {
+public:
+  explicit EffectChain(const Score& score)
+      : _delay(SamplesOf(score.delayBeats * score.SecondsPerBeat(), score.sampleRate), score.delayFeedback, 0.45f),
+        _reverb(score.sampleRate, score.reverbRoom, score.reverbDamping),
+        _highPass(kMasterHighPassHz, score.sampleRate),
+        _delayReturn(score.delayReturn),
+        _reverbReturn(score.reverbReturn) {}
+
+  float Process(float dry, float delaySend, float reverbSend) {
+    const float echoes = _delay.Process(delaySend);
+    const float room = _reverb.Process(reverbSend + echoes * kDelayIntoReverb);
+    return _highPass.High(dry + echoes * _delayReturn + room * _reverbReturn);
+  }
+
+private:
+  FeedbackDelay _delay;
+  Reverb _reverb;
+  OnePole _highPass;
+  float _delayReturn;
+  float _reverbReturn;
+};
+
+// A loop runs through the effects again and again, at least twice, and keeps the last pass. What a pass
+// changes against the one before is what the first period still leaves ringing; once that has stayed silent
+// for the whole memory of the effects, the echoes and the room carry across the seam.
+Signal ApplyEffects(const Score& score, const Signal& dry, const Signal& delaySend, const Signal& reverbSend) {
+  const double sr = score.sampleRate;
+  const size_t total = dry.size();
+  const size_t memory = SamplesOf(score.delayBeats * score.SecondsPerBeat(), sr) + SamplesOf(kRoomMemorySeconds, sr);
+  const size_t maxPasses = score.loop ? 2 + SamplesOf(kMaxSettleSeconds, sr) / total : 1;
+  EffectChain effects(score);
+  Signal out(total, 0.0f);
+  // Counted across passes, since the delay may be longer than the loop.
+  size_t quiet = 0;
+  for (size_t pass = 0; pass < maxPasses && quiet < memory; ++pass) {
+    for (size_t i = 0; i < total; ++i) {
+      const float value = effects.Process(dry[i], delaySend[i], reverbSend[i]);
+      const bool settled = pass > 0 && std::abs(value - out[i]) <= kSettledDifference;
+      quiet = settled ? quiet + 1 : 0;
+      out[i] = value;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Signal RenderScore(const Score& score) {
   const double sr = score.sampleRate;
   const size_t length = std::max<size_t>(1, SamplesOf(score.lengthBeats * score.SecondsPerBeat(), sr));
   const size_t total = score.loop ? length : length + SamplesOf(score.tailSeconds, sr);
-  const std::vector<long long> kicks = KickPositions(score, length);
 
   Signal dry(total, 0.0f);
   Signal delaySend(total, 0.0f);
@@ -122,7 +180,7 @@
   for (const Track& track : score.tracks) {
     Signal part;
     RenderTrack(score, track, part);
-    if (track.duck > 0.0f) Duck(part, track.duck, kicks, sr);
+    if (track.duck > 0.0f) Duck(part, track.duck, KickPositions(score, length, part.size()), sr);
     if (score.loop) Fold(part, length);
     part.resize(total, 0.0f);
     MixInto(dry, part, 0, track.gain);
@@ -130,21 +188,7 @@
     if (track.reverbSend > 0.0f) MixInto(reverbSend, part, 0, track.gain * track.reverbSend);
   }
 
-  FeedbackDelay delay(SamplesOf(score.delayBeats * score.SecondsPerBeat(), sr), score.delayFeedback, 0.45f);
-  Reverb reverb(sr, score.reverbRoom, score.reverbDamping);
-  OnePole highPass(kMasterHighPassHz, sr);
-  Signal out(total, 0.0f);
-  // A loop runs the effects over two periods and keeps the second: by then their state is the one the loop
-  // itself leaves behind at its end, so the echoes and the room carry across the seam.
-  const int passes = score.loop ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (size_t i = 0; i < total; ++i) {
-      const float echoes = delay.Process(delaySend[i]);
-      const float room = reverb.Process(reverbSend[i] + echoes * kDelayIntoReverb);
-      out[i] = highPass.High(dry[i] + echoes * score.delayReturn + room * score.reverbReturn);
-    }
-  }
-  return out;
+  return ApplyEffects(score, dry, delaySend, reverbSend);
 }
 
 }  // namespace synth
